When a program or DLL holds several version resources under different names, ReadPeVersion reports whichever comes first in the file. Windows uses the one with resource id 1, so the setup can compare against a version that Windows would not show. Please prefer the version resource with id 1. Files that have no such id should keep giving the result they give today.

FindVersionData walks three levels of the resource tree: type, name and language. At present want holds kResourceTypeVersion for the type level, and want.reset() then clears it, so the name and language levels both ask DirectoryEntry for an entry without giving an id. As the function's own comment says, this leads to the first name and the first language. That is right for the usual file with a single version resource, but with several names the choice depends only on their order in the directory. Windows looks for version data under id 1, and the setup compares our numbers with files on the target machine, so the two should agree on which resource counts.

The order matters in practice because the PE format puts entries named by a string before entries with a numeric id. Suppose the name directory holds a string-named entry leading to version 1.0, followed by id 1 leading to version 2.3. The present code follows the string-named entry and gives a version_ms of 0x00010000. With id 1 preferred, it follows the second entry and gives 0x00020003. If the directory holds only id 100, both give the data under id 100, because the search for id 1 finds nothing and the first entry is taken after all.

I want a preference here, not a requirement. Simply setting want to 1 for the second level would be shorter, but a file whose only version resource has another id would then lose its version, although it is read today. A small helper, PreferredEntry, therefore asks DirectoryEntry for the id first and asks again without an id if that fails. The loop then states for each level what it looks for, which makes want unnecessary. The type stays mandatory, since falling back to the first type could lead into an icon or a dialog. The language level keeps taking the first entry, because nothing in this request gives a reason to rank languages.

The fallback applies whenever the lookup of id 1 yields nothing, including when DirectoryEntry gives up on a damaged directory. That is deliberate: a directory whose first entry is readable but whose later ones are not should still give that first entry, as it does now. If id 1 is present but its target is not a subdirectory, the existing check returns nullopt, and I do not go back to another name. Reporting a different resource in that case would hide the fact that the preferred one is broken.

The unit tests should pin down three cases: a string-named entry before id 1, where the numbers must come from id 1; a single entry with another id, where the result stays as it is; and id 1 as the first of two entries, which also stays as it is. The comment above FindVersionData has to change too, since "first name" is no longer the whole rule. ReadPeVersion keeps its signature, so its callers need no adjustment.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kResourceTypeVersion = 16;
+// The resource id under which Windows looks for the version data of a file.
+constexpr uint32_t kResourceNameVersion = 1;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr int kMaxBlockDepth = 4;
 
@@ -97,19 +99,36 @@
   return std::nullopt;
 }
 
-// Walks resource type 16 down to its first name and first language; gives
-// the file offset and size of the version data.
+// The entry with the given id, or the first one if looking for the id gives
+// nothing.
+std::optional<uint32_t> PreferredEntry(const Bytes& file, uint64_t root, uint64_t dir, uint32_t root_size,
+                                       uint32_t id) {
+  auto target = DirectoryEntry(file, root, dir, root_size, id);
+  if (target) return target;
+  return DirectoryEntry(file, root, dir, root_size, std::nullopt);
+}
+
+// Walks resource type 16 down to the name with id 1, or else its first name,
+// and there to the first language; gives the file offset and size of the
+// version data.
 std::optional<std::pair<uint64_t, uint32_t>> FindVersionData(const Bytes& file, const AddressMap& map,
                                                               uint32_t rva, uint32_t size) {
   auto root = map.ToOffset(rva, size);
   if (!root) return std::nullopt;
   uint64_t dir = *root;
-  std::optional<uint32_t> want = kResourceTypeVersion;
   // The levels are type, name and language. The first two must lead to a subdirectory, marked by
   // the target's high bit, the last to a 16-byte data entry. Target offsets count from the root,
   // not from the current directory.
   for (int level = 0; level < 3; ++level) {
-    auto target = DirectoryEntry(file, *root, dir, size, want);
+    // Only the type has to match. A file may keep its version data under another name than the
+    // usual one, and any language will do.
+    std::optional<uint32_t> target;
+    if (level == 0)
+      target = DirectoryEntry(file, *root, dir, size, kResourceTypeVersion);
+    else if (level == 1)
+      target = PreferredEntry(file, *root, dir, size, kResourceNameVersion);
+    else
+      target = DirectoryEntry(file, *root, dir, size, std::nullopt);
     if (!target) return std::nullopt;
     bool subdirectory = *target & 0x80000000u;
     uint32_t offset = *target & 0x7FFFFFFFu;
@@ -117,7 +136,6 @@
     if (level < 2) {
       if (!subdirectory) return std::nullopt;
       dir = *root + offset;
-      want.reset();
       continue;
     }
     if (subdirectory || offset + 16ull > size) return std::nullopt;
